Some physical keys share one name: left and right Shift, Control and Alt, main and keypad Enter, and Escape with the Android back button. When two keys of such a pair are down and one is released, the shared name stops being held although the other key is still down, so a Shift or Control action ends too early. The shared name should stay held until the last of its keys is released. Held should also tell these keys apart by names such as LeftShift, RightControl or KeypadReturn. KeyName's results should stay as they are.

The held state is a set of strings, and that is the root of the problem. On key-down, MapEvent inserts the result of KeyName into keysHeld, and on key-up it erases the same string. KeyName maps several keycodes to one string: SDLK_LSHIFT and SDLK_RSHIFT both give "Shift", and the same happens for Control, for Alt, for SDLK_RETURN with SDLK_KP_ENTER, and for SDLK_ESCAPE with SDLK_AC_BACK. A set keeps one copy of a string however often it is inserted, so it cannot remember that two keys stand behind it.

A short sequence shows the effect. Left Shift goes down and keysHeld is {"Shift"}. Right Shift goes down and keysHeld is still {"Shift"}. Left Shift comes up, the erase removes the only copy, and Held("Shift") is false while right Shift is still pressed. A modifier key does not normally auto-repeat, so probably nothing puts the name back until one of the two keys is pressed again.

The set needs to know which physical keys are down, besides the shared name. WindowInput already has room for that, because keysHeld takes any string. If each key of a pair also stores a name of its own, such as "LeftShift", the release code can check whether the partner is still there before it drops "Shift". This needs no new member in the struct, so the code that reads it keeps compiling against the same declaration.

I considered using the modifier bits in e.key.keysym.mod at key-up, since the key-down branch already reads them for Alt. They would cover Shift, Control and Alt, but there is no such bit for keypad Enter or for the back button, so two of the five pairs would keep the fault. I also considered asking SDL for the current keyboard state. That state reflects everything SDL has pumped so far, which can be ahead of the event being mapped, and MapEvent would then depend on more than its two arguments. A counter per name is a weaker choice as well, because a repeated key-down would raise it again unless repeats are filtered out.

The pairs must be known in two places, in KeyName and in the release code, and two separate lists could drift apart. I therefore move them into one table, kSharedKeys, where each row holds the keycode, the shared name and the key's own name. KeyName looks there first, and the matching cases leave its switch. Space, Tab, the arrow keys and Backspace keep their cases, because each of them has its name to itself.

KeyName has to return what it returns now. The ten keycodes that leave the switch are the ten rows of the table, with the same shared strings, so SDLK_AC_BACK still gives "Escape" and SDLK_LALT still gives "Alt", both of which the existing tests check. Putting the lookup before the range checks changes no result, since none of the ten is a letter keycode, a digit or one of F1 to F12. A keycode that is not in the table falls through to the code that handles it today.

HoldKey inserts the shared name and then, for a key in the table, its own name. ReleaseKey erases the key's own name first and then scans the table for another row with the same shared name whose own name is still held. If it finds one, it returns and leaves the shared name in place; otherwise it erases the shared name too. The order matters: if the scan ran before the erase, the released key would find itself and the shared name would never go away.

With the new lines, the same Shift sequence runs differently. After both keys go down, keysHeld is {"LeftShift", "RightShift", "Shift"}. Releasing left Shift leaves {"RightShift", "Shift"}, so Held("Shift") stays true. Releasing right Shift then finds no other key of the pair and leaves the set empty. For a key outside the table, such as Space, the set gains "Space" on key-down and loses it on key-up, as it does now.

A key-up can arrive without the matching key-down, for instance when the key was already down before the window got focus. Erasing an own name that is absent does nothing, and the shared name then goes or stays depending on the partner alone. If left Shift comes up this way while right Shift is held, "Shift" now stays, which is correct because right Shift really is down. Repeated key-down events are harmless, since inserting a string that is already in the set has no effect.

There is one cost. Today the release of either key of a pair clears the shared name, so a release event that gets lost is repaired by the partner's next release. With the new lines, a lost release of right Shift keeps "RightShift", and with it "Shift", until right Shift is pressed and released again. Ordinary keys already behave that way, and SDL probably sends releases for pressed keys when the window loses keyboard focus, so I accept this.

The own names are visible to readers of keysHeld, and that is useful in itself: Held("LeftControl") or Held("KeypadReturn") now answers a question that could not be asked before. No own name may match a string that KeyName returns, or two different keys would mix, so names like "MainReturn" and "BackButton" are chosen to stay clear of that. HoldKey adds nothing to keysPressed, so the list of presses keeps reporting only the shared names. Code that walks over the whole of keysHeld would meet the extra strings; whether any such code exists still has to be checked.

The full-screen switch in the window loop reads altEnterPressed, and the condition for it accepts either the event's Alt modifier or Held("Alt"). The second half becomes more reliable. If both Alt keys go down and one comes up, Held("Alt") is false today and the switch depends on the modifier bits alone, whereas afterwards the held set gives the right answer too. The condition itself does not need to change.

A test should pin down the release rule for each of the five pairs: press both keys, release one and expect the shared name to be held, then release the other and expect keysHeld to be empty. Both release orders are worth covering, because the table scan must not depend on which row comes first. One more check should show that after left Shift alone goes down, Held("LeftShift") is true and Held("RightShift") is false. The comment at the top of the file also needs a new wording, since it should state how long a shared name stays held and that the separate names exist.

@@ -1,17 +1,53 @@
 /*
  * Folds SDL events into a WindowInput describing one frame. BeginFrame has to run before a frame's
  * events are mapped, because it clears the one-frame flags and sums that MapEvent then fills; held
- * keys and buttons last until their release event. Keys are stored by the name KeyName gives them,
- * so physical keys that share a name are one key to the reader.
+ * keys and buttons last until their release event. Keys are stored by the name KeyName gives them.
+ * Physical keys that share a name act as one key, which stays held until the last of them is
+ * released; keysHeld also keeps a separate name for each of them, such as "LeftShift".
  */
 #include "platform/engine/render/gl/input_map.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace bb {
+
+namespace {
+
+// One of several physical keys that go by the same name.
+struct SharedKey {
+  int code;
+  const char* name;     // what KeyName returns, the same for the whole group
+  const char* ownName;  // tells the key from the rest of its group, in keysHeld only
+};
+
+// An own name must differ from everything KeyName returns, or two keys would mix in keysHeld.
+constexpr SharedKey kSharedKeys[] = {
+    {SDLK_ESCAPE, "Escape", "MainEscape"},
+    // Android's back button arrives as this keycode and so acts as Escape.
+    {SDLK_AC_BACK, "Escape", "BackButton"},
+    {SDLK_RETURN, "Return", "MainReturn"},
+    {SDLK_KP_ENTER, "Return", "KeypadReturn"},
+    {SDLK_LSHIFT, "Shift", "LeftShift"},
+    {SDLK_RSHIFT, "Shift", "RightShift"},
+    {SDLK_LCTRL, "Control", "LeftControl"},
+    {SDLK_RCTRL, "Control", "RightControl"},
+    {SDLK_LALT, "Alt", "LeftAlt"},
+    {SDLK_RALT, "Alt", "RightAlt"},
+};
+
+// Null for a key that has its name to itself or has no name.
+const SharedKey* FindSharedKey(int k) {
+  const SharedKey* end = std::end(kSharedKeys);
+  const SharedKey* it =
+      std::find_if(std::begin(kSharedKeys), end, [k](const SharedKey& s) { return s.code == k; });
+  return it != end ? it : nullptr;
+}
+
+}  // namespace
 
 bool WindowInput::Pressed(const std::string& key) const {
   return std::find(keysPressed.begin(), keysPressed.end(), key) != keysPressed.end();
@@ -26,34 +62,48 @@
 }
 
 std::string KeyName(int k) {
+  // Shared names come from the table, so that naming and releasing agree on the groups.
+  if (const SharedKey* shared = FindSharedKey(k)) return shared->name;
   // SDL's letter keycodes run in order from 'a', so the offset carries over to capitals: SDLK_c
   // gives 'A' + 2, "C".
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
   if (k >= SDLK_F1 && k <= SDLK_F12) return "F" + std::to_string(1 + (k - SDLK_F1));
   switch (k) {
-    case SDLK_ESCAPE:
-    // Android's back button arrives as this keycode and so acts as Escape.
-    case SDLK_AC_BACK: return "Escape";
     case SDLK_SPACE: return "Space";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "Return";
     case SDLK_TAB: return "Tab";
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return "Shift";
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return "Control";
     case SDLK_UP: return "Up";
     case SDLK_DOWN: return "Down";
     case SDLK_LEFT: return "Left";
     case SDLK_RIGHT: return "Right";
-    case SDLK_LALT:
-    case SDLK_RALT: return "Alt";
     case SDLK_BACKSPACE: return "Backspace";
     // The empty name makes MapEvent skip the key altogether.
     default: return {};
   }
 }
+
+namespace {
+
+// A shared key is held under its own name as well, which lets ReleaseKey see it later.
+void HoldKey(int k, const std::string& name, WindowInput& in) {
+  in.keysHeld.insert(name);
+  if (const SharedKey* shared = FindSharedKey(k)) in.keysHeld.insert(shared->ownName);
+}
+
+// A shared name goes only with the last held key of its group.
+void ReleaseKey(int k, const std::string& name, WindowInput& in) {
+  if (const SharedKey* shared = FindSharedKey(k)) {
+    // The own name has to go first, or the scan would find the released key itself.
+    in.keysHeld.erase(shared->ownName);
+    const bool othersHeld =
+        std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                    [&](const SharedKey& s) { return name == s.name && in.Held(s.ownName); });
+    if (othersHeld) return;
+  }
+  in.keysHeld.erase(name);
+}
+
+}  // namespace
 
 void MapEvent(const SDL_Event& e, WindowInput& in) {
   switch (e.type) {
@@ -74,12 +124,12 @@
       // it shares the name, and "Return" still stays in keysPressed.
       if (!e.key.repeat && name == "Return" && ((e.key.keysym.mod & KMOD_ALT) != 0 || in.Held("Alt")))
         in.altEnterPressed = true;
-      in.keysHeld.insert(name);
+      HoldKey(e.key.keysym.sym, name, in);
       break;
     }
     case SDL_KEYUP: {
       std::string name = KeyName(e.key.keysym.sym);
-      if (!name.empty()) in.keysHeld.erase(name);
+      if (!name.empty()) ReleaseKey(e.key.keysym.sym, name, in);
       break;
     }
     case SDL_MOUSEMOTION:
